When several loaded root objects share a name, the tutorial highlight lookup settles on the first that matches the path, even if that object is inactive and an active match exists under a later root. Prefer the active one, so the step highlights something the player can see. A path whose matches are all inactive must still resolve.

FindHighlight walks the root objects of the loaded scenes, skips those whose name differs from the first part of the path, and returns the first object it reaches. It already allows for several roots of the same name, but it moves on only when the rest of the path is missing under one of them. Whether the object is active plays no part. Transform::Find also counts inactive children, so a switched-off panel is as good a match as the one on screen, and the order of scenes and roots decides between them.

Take the path "Canvas/Boosts" with two roots named "Canvas", where "Boosts" is inactive under the first and active under the second. Today the lookup returns the inactive object under the first root, and a highlight there shows nothing. With the new lines the first match is only remembered, the search reaches the second root, and the active "Boosts" is returned. If "Boosts" is inactive under both, the result is the one under the first root, as it is today.

I considered simply ignoring inactive objects, but that would turn some paths that resolve now into null. The tutorial manager uses this function to decide whether a step can be done, so a panel that is merely switched off at that moment would make the whole level play without its steps. Keeping the first inactive match as a fallback means that, for a path that is not empty, null still stands for exactly one thing: no root leads to the path. I test activeInHierarchy rather than activeSelf, because an object under an inactive parent is just as invisible.

The preference works between roots. Each root still offers at most one object, the one that Find returns, so same-named siblings below a single root are resolved as before. A path that names only a root goes through the same check. A test should cover an inactive match followed by an active one, two inactive matches where the first is expected, and a path that exists nowhere and gives null. The comments need to state the new order of preference.

@@ -73,21 +73,28 @@
 } // namespace
 
 // Splits the path at its first slash: "A/B/C" looks for a root object "A" and then for "B/C"
-// beneath it. A path without a slash names the root itself.
+// beneath it. A path without a slash names the root itself. When several roots of that name lead to
+// an object, the first one active in the hierarchy is taken, since only that one can be seen; an
+// inactive one is returned only when there is no such active one.
 engine::GameObject* TutorialGamePopup::FindHighlight(const std::string& path) {
     if (path.empty()) return nullptr;
     const auto slash = path.find('/');
     const std::string rootName = path.substr(0, slash);
     const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    // The first inactive match, kept in case no active one follows.
+    engine::GameObject* inactive = nullptr;
     for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
         for (engine::GameObject* root : engine::SceneManager::GetSceneAt(i).GetRootGameObjects()) {
             // Loaded scenes may hold several roots of the same name, so the search goes on to the
-            // next one when the rest of the path is not under this one.
+            // next one when the rest of the path is not under this one or ends at an inactive object.
             if (root->name() != rootName) continue;
-            if (rest.empty()) return root;
-            if (engine::Transform* found = root->transform()->Find(rest)) return found->gameObject();
+            engine::Transform* found = rest.empty() ? root->transform() : root->transform()->Find(rest);
+            if (!found) continue;
+            engine::GameObject* match = found->gameObject();
+            if (match->activeInHierarchy()) return match;
+            if (!inactive) inactive = match;
         }
-    return nullptr;
+    return inactive;
 }
 
 void TutorialGamePopup::SetText(const std::string& txt, bool showButton) {
